In the actions that change a person's validity or password, the same wording is spelled out several times. The rule that "0" reads as 失效 and any other value as 有效 is written once for the selected person and again for everyone listed. Dialog titles, questions, event rows and success messages then repeat the same phrases in fragments, so a rewording can easily miss one of them. Please keep the validity rule in one place and state each repeated phrase of these actions once. The titles, texts, event names and records, and the order of the checks, must stay exactly as they are.

`changeValidity()` and `changeListedValidity()` both need a word for the value they are given, and each works it out for itself. The first goes through a `bool invalid` and then a conditional, while the second compares `value` with "0" directly. Both give 失效 for "0" and 有效 for anything else, so today they agree. Nothing ties them together, though, and the comment that explains the rule stands only in `changeValidity()`.

The second kind of repetition is in the sentences. In `changeValidity()` the phrase 设置所选 followed by the noun and the word is built once for the title of the question and again for its text. The box for a person who already has the value spells 不需设置 plus the word in its title and again inside its sentence. These texts are also chains of short literals joined by `+`, so it takes some effort to see what the user finally reads.

`changeListedValidity()` and `changePassword()` have the same trouble after a successful write. Each writes an event row and then shows an information box that says the same thing with 已 in front. The batch record already ends in a full stop, whereas the password record does not and its message adds one. That difference is easy to flatten by accident, so I want to keep it visible in the code.

For the validity rule I add a small function, `validityWord()`, next to the constants in the unnamed namespace, and both actions call it. It depends only on the value, so it does not need to be a member, and a member would have to be declared in the header for no gain. The explanation of the rule moves with it. The value itself still goes to `setValidity()` and `setReadersValidity()` exactly as the caller passed it, because only the wording goes through the function.

For the sentences I use a local variable where a phrase serves twice, and `QString::arg()` where a sentence has several parts to fill in. I considered one shared routine that writes the event row and shows the message for both the batch change and the password change. The full stop differs between the two records, so that routine would need an extra parameter just to carry the punctuation. Two local texts are shorter and easier to read.

Take the noun 读者 and the value "0" in `changeValidity()`. The present lines give the title 设置所选读者失效确认 and the question 确定设置所选读者失效吗?. Under the new lines `change` is 设置所选读者失效, and adding 确认 behind it, or 确定 and 吗? around it, gives the same two texts. If the selected person already holds "0", the box is still titled 不需设置失效 and still says 已为失效，不需设置失效 。, including the odd blank before the full stop, which I keep on purpose.

For the batch action, suppose three people are listed and the value is "0". Today the event is named 批量失效, its record is 批量设置[3]名读者失效。 and the message is 已批量设置[3]名读者失效。. Under the new lines `title` holds the event name, `done` holds the record, and the message is 已 followed by `done`, so all three come out the same. The 3 is the size of `m_ids` and not the number of rows the write changed. I leave that as it is and say so in a comment, since the shared text makes it easier to wonder about.

The one real risk of `arg()` is a user name that contains a percent sign. If calls were chained, a name such as a%2b would have its %2 replaced by the second call. I therefore pass the name and the word together in a single `arg()` call, which fills both places at once and does not look inside the inserted values. The password record has only one placeholder, so a single call is safe there as well.

The order of the steps stays the same. In `changeValidity()` the refusal for a missing selection comes first, then the comparison with the held value, then the question, then the write. In `changePassword()` the box is still cleared after the write and before the event row. `selectedName()` is now read once there instead of twice, and nothing between the two uses changes the selected person, so both texts carry the same name as before.

A test should pin the exact strings, since they are the whole risk here. With a replacement `Dialogs` installed, it can check the title and text of the question and of the 不需设置 box for "0" and for "1", and the batch message for a known number of listed readers. It should also read the event rows for all three actions, with one user name containing %2. The password case should confirm that the record has no full stop while the message has one.

@@ -27,6 +27,13 @@
 
 const QString kError = QStringLiteral("错误");
 const QSize kPanelPicture(80, 100);
+
+// The word for a value of 有效 in messages and event rows. Only "0" is worded as 失效; any other
+// value is worded as 有效.
+QString validityWord(const QString &value)
+{
+    return value == QStringLiteral("0") ? QStringLiteral("失效") : QStringLiteral("有效");
+}
 
 void showPicture(QLabel *label, const QPixmap &picture)
 {
@@ -261,26 +268,27 @@
 // question is titled "设置所选读者失效确认" and the event is named "读者失效".
 bool PersonActions::changeValidity(const QString &value)
 {
-    // Only "0" is worded as 失效; any other value is worded as 有效 and passed to the store unchanged.
-    const bool invalid = value == QStringLiteral("0");
-    const QString word = invalid ? QStringLiteral("失效") : QStringLiteral("有效");
+    // Only the wording goes through validityWord(); the store gets the value unchanged.
+    const QString word = validityWord(value);
     auto &dialogs = desktop::Dialogs::instance();
-    if (!selected(QStringLiteral("请选择欲设置") + word + QStringLiteral("的") + m_noun + QStringLiteral("！")))
+    if (!selected(QStringLiteral("请选择欲设置%1的%2！").arg(word, m_noun)))
         return false;
     // This compares with the value last read into m_person, not with what the store holds now.
     if (m_person->有效 == value) {
-        dialogs.critical(m_owner, QStringLiteral("不需设置") + word,
-                         QStringLiteral("已为") + word + QStringLiteral("，不需设置") + word + QStringLiteral(" 。"));
-        return false;
-    }
-    if (!dialogs.question(m_owner, QStringLiteral("设置所选") + m_noun + word + QStringLiteral("确认"),
-                          QStringLiteral("确定设置所选") + m_noun + word + QStringLiteral("吗?")))
+        const QString needless = QStringLiteral("不需设置") + word;
+        dialogs.critical(m_owner, needless, QStringLiteral("已为%1，%2 。").arg(word, needless));
+        return false;
+    }
+    const QString change = QStringLiteral("设置所选%1%2").arg(m_noun, word);
+    if (!dialogs.question(m_owner, change + QStringLiteral("确认"),
+                          QStringLiteral("确定") + change + QStringLiteral("吗?")))
         return false;
     if (!wrote(setValidity(m_db, m_person->id, value)))
         return false;
     // The held person and the panel still carry the former 有效 at this point; reloadValidity() or
     // reload() brings them up to date.
-    log(m_noun + word, QStringLiteral("设置用户名[") + selectedName() + QStringLiteral("]") + word);
+    // One arg() call fills both places, so a "%2" inside the user name stays as it is.
+    log(m_noun + word, QStringLiteral("设置用户名[%1]%2").arg(selectedName(), word));
     return true;
 }
 
@@ -288,15 +296,14 @@
 // before the call.
 bool PersonActions::changeListedValidity(const QString &value)
 {
-    const QString word = value == QStringLiteral("0") ? QStringLiteral("失效") : QStringLiteral("有效");
     if (!wrote(setReadersValidity(m_db, m_ids, value)))
         return false;
-    const QString n = QString::number(m_ids.size());
-    log(QStringLiteral("批量") + word,
-        QStringLiteral("批量设置[") + n + QStringLiteral("]名读者") + word + QStringLiteral("。"));
-    desktop::Dialogs::instance().information(m_owner, QStringLiteral("批量") + word,
-                                             QStringLiteral("已批量设置[") + n + QStringLiteral("]名读者") + word +
-                                                 QStringLiteral("。"));
+    const QString word = validityWord(value);
+    const QString title = QStringLiteral("批量") + word;
+    // The number is that of the people listed, not of the rows the write changed.
+    const QString done = QStringLiteral("批量设置[%1]名读者%2。").arg(QString::number(m_ids.size()), word);
+    log(title, done);
+    desktop::Dialogs::instance().information(m_owner, title, QStringLiteral("已") + done);
     return true;
 }
 
@@ -317,7 +324,8 @@
         dialogs.critical(m_owner, kError, QStringLiteral("不能修改系统设置员的密码。"));
         return;
     }
-    if (!dialogs.question(m_owner, QStringLiteral("修改新密码确认"),
+    const QString title = QStringLiteral("修改新密码");
+    if (!dialogs.question(m_owner, title + QStringLiteral("确认"),
                           QStringLiteral("确定修改所选") + m_noun + QStringLiteral("新密码吗?")))
         return;
     if (!wrote(setPasswordDigest(m_db, m_person->id, records::passwordDigest(password))))
@@ -325,9 +333,10 @@
     // The box is emptied only after a successful write, so a refusal or a cancelled question
     // leaves the typed text in place.
     box->clear();
-    log(QStringLiteral("修改新密码"), QStringLiteral("修改用户名[") + selectedName() + QStringLiteral("]新密码"));
-    dialogs.information(m_owner, QStringLiteral("修改新密码"),
-                        QStringLiteral("已修改用户名[") + selectedName() + QStringLiteral("]新密码。"));
+    // The event row carries this text without a full stop; the message adds one.
+    const QString done = QStringLiteral("修改用户名[%1]新密码").arg(selectedName());
+    log(title, done);
+    dialogs.information(m_owner, title, QStringLiteral("已") + done + QStringLiteral("。"));
 }
 
 // Asks no question itself, unlike changeValidity(), and leaves the selection standing after
